The tests for the description texts check how a line table is composed in memory, but the function that writes a table to a path is never called directly. Only the two fixed description texts are seen on disk. Please cover writing the composed example tables over a longer existing file, including tables that give an empty text. Please also cover a write that fails while an ordinary file already exists: the old content must survive, no temporary may remain, and a second attempt must succeed. A run that loses an older text would be costly.

The composition test holds a small table of line tables, each with the text that `componi_testo` must return for it. Those examples cover the interesting rules: lines after `fine_tabella` are dropped, a near-miss marker stays an ordinary line, and a missing marker still ends the last line with CR LF. They are checked only as strings in memory, because the table is local to that one test and no other test can use it.

The step from those strings to a file belongs to `scrivi_testo`, which `esecuzione/testi.h` declares as replacing the file at a path with the text of its lines. The tests reach the disk through `dati_linea` and `dati_treno`, and these write two fixed texts. Both texts are long and ordinary, so a mistake that shows only for an empty text or for unusual bytes can pass unnoticed at that step.

Failures have a similar gap. The present failure case puts a directory at the train file's name and checks that the write fails and that no temporary file remains. That is useful, but there is no older text at stake. `Files::replace` promises that the old content survives any failure, and this matters most to someone who already has a good file there. I want that promise pinned for the text writer with an ordinary file in place.

I move the examples to namespace scope as `casi_testo`, with the struct renamed to `CasoTesto`, so the composition test and the new writing test loop over the same data. The obvious alternative is to copy a few examples into a second test, but two tables would drift apart. Comparing the file with `componi_testo(caso.righe)` is also possible, but then a fault in composition would appear on both sides and cancel out. Comparing with `atteso` keeps the expected bytes independent.

While the table moves, I add two examples. A table with no entries at all must give an empty text, and a table with two markers must stop at the first one. For the second, the lines "a", `fine_tabella`, "b", `fine_tabella` must give "a\r\n". Both follow from the rule that entries are taken up to the end marker. The comment above the table now speaks of the first `fine_tabella`, so that the rule is exact.

The writing test first fills the target with 100 bytes of 'z', then calls `scrivi_testo` and reads the file back. The longest expected text is the near-miss line with a trailing space, which comes to 28 bytes with its CR LF, so 100 bytes is longer than every example. Any tail left over from the old file would therefore make the comparison fail. Refilling the file for each example also keeps the examples independent of their order.

Take the lines "a ", " b", `fine_tabella`, "dopo la fine". Today the test checks only that `componi_testo` returns "a \r\n b\r\n", which is 8 bytes, and nothing is written. With the new test, the same table is also written over the 100 old bytes, and the file must then hold exactly those 8 bytes. The example with the bytes B0 and E0 likewise has to reach the disk unchanged.

The empty text needs some care. `test::read_file` returns an empty string when a file cannot be read, so a writer that deleted the file, or left it missing, would still satisfy the comparison with "". For that reason, each round also checks that the directory holds exactly one entry, named `prova.txt`. That single check shows that the file is there and that no temporary stands beside it.

For the failures I use `FaultyFiles` with `fail_nth`, which fails the first call of a chosen operation. I choose create, write and rename, because a replacement through a temporary file and a rename should pass through these three. A read-only directory would be another way to provoke a failure, but it depends on the user's rights and would hardly reach the write or rename step. `fail_on` needs a path suffix, and I would have to assume whether the temporary or the final path is passed, so counting calls is safer.

In each round the file starts as "testo vecchio" and the new text would be "testo nuovo\r\n". After the injected failure the test expects a `FileError`, the old 13 bytes unchanged, and `prova.txt` alone in the directory. It then writes again through the same object, where only the first call of the operation fails, and expects the new text. I do not check which path the error carries, because an injected fault may well name the temporary; the directory case remains the place for that check.

The fixture gains `prova_txt`, a path in its own directory that does not come from `nomi_file`, which shows that the writer is not tied to the derived names. It is declared after `cartella`, so the directory exists when the path is built. `SCOPED_TRACE` gives the numeric value of the operation, so a failed check says which round it belongs to. The opening comment describes the scope of these tests, so it has to mention `scrivi_testo` and the failed write as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how description texts are built and written. componi_testo joins lines with CRLF up to
  * fine_tabella; testo_linea and testo_treno must match reference files byte for byte; dati_linea
- * and dati_treno write them under the names nomi_file derives. The fixture builds those names in
- * SetUp from its own test directory, a route and a train number.
+ * and dati_treno write them under the names nomi_file derives. scrivi_testo writes any line table to
+ * a given path, and a failed write keeps the old file. The fixture builds the derived names in SetUp
+ * from its own test directory, a route and a train number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // Reference texts sit beside the test data directory, under conformance/run/expected.
 const fs::path riferimenti = fs::path(SCENARI_TEST_DATA).parent_path() / "conformance" / "run" / "expected";
 
+// Line tables with the text each one becomes. Lines after the first fine_tabella are dropped,
+// near-miss marker text is kept as an ordinary line, a missing marker still ends the last line with
+// CRLF, and non-ASCII bytes pass unchanged.
+struct CasoTesto {
+  std::vector<std::string_view> righe;
+  std::string atteso;
+};
+const std::vector<CasoTesto> casi_testo = {
+    {{}, ""},
+    {{fine_tabella}, ""},
+    {{"", fine_tabella}, "\r\n"},
+    {{"a ", " b", fine_tabella, "dopo la fine"}, "a \r\n b\r\n"},
+    {{"a", fine_tabella, "b", fine_tabella}, "a\r\n"},
+    {{"Riferimento fine del file", fine_tabella}, "Riferimento fine del file\r\n"},
+    {{"riferimento fine del file "}, "riferimento fine del file \r\n"},
+    {{"senza fine"}, "senza fine\r\n"},
+    {{"\xB0\xE0", fine_tabella}, "\xB0\xE0\r\n"},
+};
+
 class CartellaProva : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +50,8 @@
   std::vector<std::string> contenuto() const { return test::file_names(cartella.path()); }
 
   const test::TestDirectory cartella{"testi"};
+  // A path that nomi_file does not derive.
+  const std::string prova_txt = (cartella / "prova.txt").string();
   NomiFile nomi;
   platform::Files files;
 };
@@ -37,22 +59,7 @@
 }  // namespace
 
 TEST(ComponiTesto, LinesUpToTheEndMarkerEachWithCrLf) {
-  struct Caso {
-    std::vector<std::string_view> righe;
-    std::string atteso;
-  };
-  // Lines after fine_tabella are dropped, near-miss marker text is kept as an ordinary line, a
-  // missing marker still ends the last line with CRLF, and non-ASCII bytes pass unchanged.
-  const std::vector<Caso> casi = {
-      {{fine_tabella}, ""},
-      {{"", fine_tabella}, "\r\n"},
-      {{"a ", " b", fine_tabella, "dopo la fine"}, "a \r\n b\r\n"},
-      {{"Riferimento fine del file", fine_tabella}, "Riferimento fine del file\r\n"},
-      {{"riferimento fine del file "}, "riferimento fine del file \r\n"},
-      {{"senza fine"}, "senza fine\r\n"},
-      {{"\xB0\xE0", fine_tabella}, "\xB0\xE0\r\n"},
-  };
-  for (const auto& caso : casi) {
+  for (const auto& caso : casi_testo) {
     EXPECT_EQ(componi_testo(caso.righe), caso.atteso);
   }
 }
@@ -77,12 +84,39 @@
   EXPECT_EQ(contenuto().size(), 2u);
 }
 
+TEST_F(CartellaProva, AnyLineTableIsWrittenAsItsText) {
+  for (const auto& caso : casi_testo) {
+    // The old file is longer than every expected text, so a tail left behind would show.
+    test::write_file(prova_txt, std::string(100, 'z'));
+    scrivi_testo(files, prova_txt, caso.righe);
+    EXPECT_EQ(test::read_file(prova_txt), caso.atteso);
+    // read_file gives "" for a missing file too: an empty text must still leave the file there.
+    EXPECT_EQ(contenuto(), std::vector<std::string>{"prova.txt"});
+  }
+}
+
 TEST_F(CartellaProva, ALongerOldFileIsReplacedWhole) {
   // A 5000-byte old file must leave no tail once the shorter text replaces it.
   test::write_file(nomi.linea_txt, std::string(5000, 'z'));
   dati_linea(files, nomi);
   dati_linea(files, nomi);
   EXPECT_EQ(test::read_file(nomi.linea_txt), testo_linea());
+}
+
+TEST_F(CartellaProva, AFailedWriteKeepsTheOldFileAndCanBeRepeated) {
+  using platform::Operation;
+  const std::vector<std::string_view> righe = {"testo nuovo", fine_tabella};
+  for (const auto operazione : {Operation::create, Operation::write, Operation::rename}) {
+    SCOPED_TRACE(static_cast<int>(operazione));
+    test::write_file(prova_txt, "testo vecchio");
+    test::FaultyFiles guasti(test::fail_nth(operazione, 1));
+    EXPECT_THROW(scrivi_testo(guasti, prova_txt, righe), platform::FileError);
+    EXPECT_EQ(test::read_file(prova_txt), "testo vecchio");
+    EXPECT_EQ(contenuto(), std::vector<std::string>{"prova.txt"});
+    // Only the first call of the operation fails, so the second attempt goes through.
+    scrivi_testo(guasti, prova_txt, righe);
+    EXPECT_EQ(test::read_file(prova_txt), "testo nuovo\r\n");
+  }
 }
 
 TEST_F(CartellaProva, AFailedWriteNamesTheFileAndLeavesNoTemporary) {
